`utf8ToAnsi` leaves it to iconv to decide which characters Windows-1251 lacks, while `ansiHolds` and `charsAnsiLacks` answer from the program's own table. iconv may substitute a character of its own choice and report success, so a password or connection file can silently hold something other than the promised '?'. Conversion to Windows-1251 should write '?' for just the characters that the loss check reports, whichever iconv is installed. Malformed input should give as many marks as today, and `ansiToUtf8` should give the same results. If the code page is unavailable, `utf8ToAnsi` should still throw `DbError`, though the encodings named in the message may differ.

Two parts of this file answer the same question by different means. The loss check decodes the text with `utf8CharAt` and looks each code point up in a table of the code page's upper half. The conversion hands the whole text to iconv and writes '?' only where iconv fails. Nothing ties the two answers together, yet the program treats them as one: a typed password goes through `charsAnsiLacks`, and passwords are then encoded with `utf8ToAnsi`.

The weak point is how `convert()` reads the result of iconv. It compares `rc` with `static_cast<size_t>(-1)` and leaves the loop on anything else. POSIX lets iconv perform an implementation-defined conversion on a valid character that the target lacks, and the return value then counts such conversions. A positive `rc` therefore means that something was substituted, but the present code takes it for a clean success and keeps whatever iconv wrote.

Take the bytes 41 E4 B8 AD, the letter A followed by a Chinese character. With an iconv that refuses the character, the call fails with `EILSEQ`, the failure branch skips three bytes, and the result is "A?". With an iconv that substitutes an asterisk, the call returns 1, the loop ends, and the result is "A*". The loss check reports the character as lost in both cases, so only the converted text depends on the system library.

One possible fix is to treat a positive `rc` as a failure. That doesn't help, because by then iconv has already written its substitute and moved `src` on, and the count doesn't say which characters were affected. Feeding iconv one character at a time would locate them, but it would keep two judges of the same question. It would also miss an implementation that drops a character without counting it.

The file already has what it needs to decide for itself. The table comes from the code page through iconv, one byte at a time, and that direction is safe because a defined byte has a definite code point. If the table also remembers which byte each character came from, it can encode as well as answer yes or no. So I let `utf8ToAnsi` walk the text with `utf8CharAt` and ask the table for the byte.

At present `upperHalf()` collects the code points in a vector and sorts it, which loses the byte. I replace that with a `std::array` of 128 code points in byte order, where index 0 stands for byte 0x80. An undefined byte holds 0. That marker can't be mistaken for a character, because `ansiByte` handles everything below 0x80 before it searches the array.

The lookup becomes a `std::find` over 128 entries instead of a binary search. Keeping a second, sorted list of pairs would save some comparisons, but it would add a structure that has to match the first. The texts here are passwords and the text of a connection file, so a scan of 128 integers per non-ASCII character should probably not be noticeable. `ansiHolds` then only asks whether `ansiByte` found anything, and it gives the same answers as the sorted table.

For a character that the code page has, the result stays what it should be. Ж is D0 96 in UTF-8 and decodes to 0x416. It sits at index 70 of the array, so `ansiByte` returns 0x80 + 70, which is C6, the byte that Windows-1251 assigns to it. For 41 E4 B8 AD, the A passes through as ASCII, the second character isn't found, and the text becomes "A?" regardless of how iconv treats such characters.

Malformed input needs more care. `utf8CharAt` reports a bad byte as U+FFFD with length 1, so advancing by that length would write one '?' per byte. The present failure branch doesn't do that: it skips the lead byte together with the continuation bytes that follow it, up to the expected length of the sequence. Stored text shouldn't change for that reason, so I keep this rule in a helper of its own, `lostLength`, which is used whenever `ansiByte` finds nothing.

Two inputs show that the rule carries over. For E2 82 41 the present branch starts with a skip of 3, finds that 41 is not a continuation byte, and shortens the skip to 2, which gives "?A". The helper starts at 1, accepts 82, stops at 41 and also returns 2. For a text that ends after E2 82, both versions limit the length to the two bytes that remain and write a single mark. A valid character that the code page lacks is covered by its full length, so it still gets one '?'.

The other direction can stay with iconv. From Windows-1251 to UTF-8 there is nothing to approximate, since the target can represent any character that the code page defines. The remaining failure is an undefined byte, which becomes one '?' as before. `convert()` therefore loses its `fromUtf8` parameter and the sequence logic that went with it, and on failure it steps over exactly one byte. Its comment has to say that it now expects a single-byte source.

The failure path needs a deliberate choice. Today `utf8ToAnsi` opens its converter first, so a missing code page raises `DbError` even for an empty or purely ASCII text. If the table were loaded only at the first non-ASCII character, plain texts would succeed on such a system and others would fail. I call `upperHalf()` at the start so that the refusal doesn't depend on the text. The message then names the conversion from WINDOWS-1251 to UTF-32LE instead of the one from UTF-8.

Sharing the table doesn't endanger concurrent callers. It is a function-local static, which C++ initialises once even when several threads arrive together, and it is only read afterwards. If reading it throws, the next call tries again, as the static in `ansiHolds` does now. The header remarks that each call has its own converter; that will be true of `ansiToUtf8` only, so its wording should be brought up to date separately, although its promise of thread safety holds.

Tests should pin the exact output for 41 E4 B8 AD, E2 82, E2 82 41 and E2 41, because these fix both the mark and the number of bytes it covers. A loop over the code points of the basic plane, leaving out surrogates, could check that `utf8ToAnsi` returns something other than "?" exactly when `ansiHolds` is true, with the question mark itself as the one exception. Encoding each defined upper-half byte after decoding it should give the same byte back, which would catch an error in the index. The undefined byte 98 should still decode to "?".

@@ -1,16 +1,18 @@
 /*
- * Converts text between UTF-8 and Windows-1251 through iconv and tells which characters would be
- * lost on the way. Both directions share convert(), which puts '?' for what it cannot convert and
- * goes on. The loss check decodes the text itself with utf8CharAt and looks each code point up in
- * a table built once from the code page's upper half.
+ * Converts text between UTF-8 and Windows-1251 and tells which characters would be lost on the way.
+ * The way to Windows-1251 and the loss check share utf8CharAt and one table of the code page's
+ * upper half, read once through iconv, so '?' replaces just what the check reports. The way back
+ * goes through iconv in convert(), which puts '?' for a byte it cannot convert and goes on.
  */
 #include "store/CodePage.h"
 
 #include "db/Value.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace qv::store {
 
@@ -31,16 +33,30 @@
     return 1;
 }
 
-// `fromUtf8` must agree with `from`: it decides whether a failure skips a whole sequence or one
-// byte. For example 41 E4 B8 AD to Windows-1251 gives "A?", one mark for the three-byte character.
-std::string convert(std::string_view in, const char* to, const char* from, bool fromUtf8)
+// How many bytes one '?' replaces at `pos`, where the text has a character the code page lacks or
+// bytes that are not valid UTF-8. For example 41 E4 B8 AD gives "A?", one mark for the three-byte
+// character.
+size_t lostLength(std::string_view utf8, size_t pos)
+{
+    // A text cut off after E2 82 asks for three bytes with two left.
+    const size_t most =
+        std::min(utf8SequenceLength(static_cast<unsigned char>(utf8[pos])), utf8.size() - pos);
+    size_t length = 1;
+    // For E2 41 the length stays 1, so the letter 'A' after the bad byte survives.
+    while (length < most && (static_cast<unsigned char>(utf8[pos + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// `from` must be a code page of single bytes, since a failure skips one byte.
+std::string convert(std::string_view in, const char* to, const char* from)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw db::DbError(std::string("Code page conversion from ") + from + " to " + to +
                           " is not available");
     std::string out;
-    out.reserve(in.size() * (fromUtf8 ? 1 : 2));
+    out.reserve(in.size() * 2);
     char buf[1024];
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
@@ -57,36 +73,23 @@
         // continues with an empty buffer.
         if (errno == E2BIG)
             continue;
-        // EILSEQ (unmappable or invalid) or EINVAL (truncated sequence at the end).
-        size_t skip = fromUtf8 ? utf8SequenceLength(static_cast<unsigned char>(*src)) : 1;
-        // A text cut off after E2 82 asks for three bytes with two left; without this srcLeft
-        // would wrap round.
-        if (skip > srcLeft)
-            skip = srcLeft;
-        if (fromUtf8) {
-            // A lead byte followed by something that is not a continuation byte is one bad byte.
-            for (size_t k = 1; k < skip; ++k) {
-                // For E2 41 the skip shrinks to 1, so the letter 'A' after the bad byte survives.
-                if ((static_cast<unsigned char>(src[k]) & 0xC0) != 0x80) {
-                    skip = k;
-                    break;
-                }
-            }
-        }
+        // EILSEQ: the code page leaves this byte undefined.
         out += '?';
-        src += skip;
-        srcLeft -= skip;
+        ++src;
+        --srcLeft;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
     return out;
 }
 
-// The characters of the code page's upper half, sorted (bytes the code page leaves
-// undefined are left out).
-std::vector<char32_t> upperHalf()
-{
-    std::vector<char32_t> codes;
+// The characters of the code page's upper half in byte order: index 0 is the byte 0x80. A byte
+// the code page leaves undefined holds 0.
+using UpperHalf = std::array<char32_t, 128>;
+
+UpperHalf readUpperHalf()
+{
+    UpperHalf codes{};
     // Naming the byte order keeps a byte order mark out of the output, so each character gives
     // exactly four bytes, lowest first.
     iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1251");
@@ -100,12 +103,32 @@
         char* dst = reinterpret_cast<char*>(out);
         size_t dstLeft = sizeof out;
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && dstLeft == 4)
-            codes.push_back(static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24));
+            codes[static_cast<size_t>(b - 0x80)] =
+                static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
-    std::sort(codes.begin(), codes.end());
     return codes;
+}
+
+// Read at the first call and then shared; if reading throws, the next call tries again.
+const UpperHalf& upperHalf()
+{
+    static const UpperHalf codes = readUpperHalf();
+    return codes;
+}
+
+// The byte that holds this character in the code page, or nothing when the code page lacks it.
+std::optional<char> ansiByte(char32_t code)
+{
+    if (code < 0x80)
+        return static_cast<char>(code);
+    // The 0 of an undefined byte never matches, since ASCII is answered above.
+    const UpperHalf& upper = upperHalf();
+    const auto it = std::find(upper.begin(), upper.end(), code);
+    if (it == upper.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (it - upper.begin()));
 }
 
 } // namespace
@@ -138,12 +161,7 @@
 
 bool ansiHolds(char32_t code)
 {
-    if (code < 0x80)
-        return true;
-    // Built at the first non-ASCII question and then shared; if building throws, the next call
-    // tries again.
-    static const std::vector<char32_t> upper = upperHalf();
-    return std::binary_search(upper.begin(), upper.end(), code);
+    return ansiByte(code).has_value();
 }
 
 std::vector<std::string> charsAnsiLacks(std::string_view utf8)
@@ -165,12 +183,28 @@
 
 std::string utf8ToAnsi(std::string_view utf8)
 {
-    return convert(utf8, "WINDOWS-1251", "UTF-8", true);
+    // Asked for even if the text is all ASCII, so a system without the code page refuses every
+    // text and not just some.
+    upperHalf();
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t pos = 0; pos < utf8.size();) {
+        const Utf8Char c = utf8CharAt(utf8, pos);
+        if (const std::optional<char> byte = ansiByte(c.code)) {
+            out += *byte;
+            pos += c.length;
+        } else {
+            // Not c.length, which is 1 for each byte of a broken sequence.
+            out += '?';
+            pos += lostLength(utf8, pos);
+        }
+    }
+    return out;
 }
 
 std::string ansiToUtf8(std::string_view ansi)
 {
-    return convert(ansi, "UTF-8", "WINDOWS-1251", false);
+    return convert(ansi, "UTF-8", "WINDOWS-1251");
 }
 
 } // namespace qv::store
